Several of the Wizard page's field tests check more than one rule in one body, so later checks start from whatever earlier steps left in the fields, and a failure is hard to pin to a rule. The typing helpers also go on sending keys when the field could not be focused. Please give the session length, light range and sound primary rules tests of their own that start from the fixture's state, send no keys after a failed focus, and cover the edges of the low light bound and the sound floor.

The test that starts with the session length rows does four jobs. It checks the suggested segment lengths, then that a typed segment length stands, then that an empty session length keeps the segment length empty, and finally that "0.00" counts as no length. Only the first job has a table. The other three run on whatever the previous step left in the two fields.

That chaining has a cost. The check that a typed "45" stands begins with the session length of the last table row, which is "300" minutes. If someone appends a row or reorders the table, the starting point of the later checks moves without anyone choosing it. And when the body fails, the test name says only that the suggestion and its guard are involved, not which of the four rules broke.

The helpers have a second weakness. type calls focus and then sends its keys to the line edit whatever happened, and backspaceAll does the same. In googletest a fatal assertion leaves only the function it stands in, so a failure inside focus, which probably uses the ASSERT macros, does not stop its caller. QTest::keyClick is handed the line edit directly, so it delivers the keys to a field without the focus, and the text checks that follow then report something misleading.

I wrap the focus call of both helpers in ASSERT_NO_FATAL_FAILURE. Both return void, so the macro can leave them at once. I considered making the helpers return a bool, but then each caller would have to test it, and the calls I leave alone would gain nothing. With the macro, the calls that stay as they are also stop sending keys after a failed focus.

A helper that returns early still does not end the test that called it. In the loops I rewrite, I therefore wrap the type calls too, so a table stops at the row whose field could not be focused. The short straight-line tests keep plain calls: the helper has already withheld the keys and recorded the failure, and there are only a few checks behind it. The sound floor loop calls focus itself and then presses one key, so that focus call needs the same guard.

For the session length I keep the table as one test and end it there. Each row now opens a SCOPED_TRACE with its keys and unit, which replaces the text streamed into the single check. I also add a check that the session length still has the value that was typed. For the row "300" the present lines expect only the segment length "900"; the new lines also expect the session length to read as 300. I compare through fw::Val because the number matters here, not its spelling.

The present comment says that a typed segment length stands until the session length changes again, yet the code checks only the first half. The new test types a session length of 20 minutes and expects "114", types "45" and expects it to stay, then types 90 minutes and expects "270". The last step covers the second half of the comment. Those two suggestions have to agree with the table's own rows for 20 and 90 minutes.

The rule about the empty session length gets its own test. It types 20 minutes first, so that there is a suggestion to clear, and then keeps the checks that stand there now: both texts are empty after Backspace, a typed "45" does not hold, and the 600 that the single frequency type writes does not hold either. I keep the step back to kCustom at the end, so the window is not left on another session type. The "0.00" case becomes a test of two checks, and it no longer needs units, because the rows that change the unit are now in another test.

The low light test has two cases today. With "12.00" in the high field, typing "15" leaves "12"; with an empty high field, typing "3" leaves "0". Neither case shows that a permitted value is left alone. A handler that always copied the high value into the low field would give "12" and "0" and pass both.

I turn those cases into a table and add two rows. With "12.00" in the high field, "12" must stay "12", which is the bound itself, and "3" must stay "3", which only a real comparison gives. The always-copying handler would now fail on "3", because it would leave "12". The sound range gets a separate test, since its point is that no such bound exists. It keeps the case of 150 above 100 and adds an empty high field, the very state that forces the light field to 0.

The mirror test ends with a case for "Custom", which is a different rule from the one in its name. I move it to its own test and check the low field beside the high one. Its comment says that a code write leaves the range alone, but today only the high field is read. With "20" and "5" in the range, writing "11" to the primary must leave both. I write the high field first so that 5 is below its bound from the start.

The end of the sound primary test types "180", "399" and "100" in a loop that expects the same text before and after the field is left, then repeats the steps by hand for "700". That loop cannot hold a value that changes on leaving. A table with one text for the key's release and another for leaving can hold them all. "700" gives "655" at both points, as the present checks say.

The same table has room for the floor. A typed "39" must read "39" while the field has the focus and "40" after it is left, and "40" must stay "40" at both points. These rows show that the floor also applies to a number typed digit by digit, and that it does not apply early, which would spoil the "1" at the start of "180". The loop can call type directly, because it focuses the field and clicks the keys one after another just as the present lines do.

Passing through the field without a key is a rule of its own, so it becomes a separate test. It keeps the empty text and adds "150", which is above the floor and so must stay under any reading of the rule. I leave out a value below 40 set from code, because what the page does with it on a plain pass still has to be checked. The handlers of the page stay as they are; what changes is which rules the tests pin down and how clearly a failure points to one of them.

@@ -86,15 +86,16 @@
         f->LineEdit()->selectAll();
     }
     // Types keys over the field's selected text, each pressed and released through the field.
+    // A field that cannot be focused gets no key.
     void type(const char* c, const QString& keys)
     {
-        focus(c);
+        ASSERT_NO_FATAL_FAILURE(focus(c));
         for (QChar k : keys)
             QTest::keyClick(field(c)->LineEdit(), k.toLatin1());
     }
     void backspaceAll(const char* c)
     {
-        focus(c);
+        ASSERT_NO_FATAL_FAILURE(focus(c));
         QTest::keyClick(field(c)->LineEdit(), Qt::Key_Backspace);
     }
     void leave(const char* c)
@@ -144,7 +145,7 @@
     EXPECT_EQ(text("txtWzFreq"), "65");
 }
 
-TEST_F(WizardFields, SessionLengthSuggestsTheSegmentLengthAndGuardsIt)
+TEST_F(WizardFields, SessionLengthSuggestsTheSegmentLength)
 {
     const struct {
         int unit;
@@ -155,12 +156,28 @@
                 {wizardpanel::kSeconds, "9999", "993.9"}, {wizardpanel::kMinutes, "300", "900"}};
     for (const auto& r : rows) {
         units(r.unit);
-        type("txtWzSessLen", QString::fromLatin1(r.keys));
-        EXPECT_EQ(text("txtWzSegLen"), r.segLen) << r.keys << " unit " << r.unit;
-    }
-    // A typed segment length stands until the session length changes again.
+        SCOPED_TRACE(r.keys + std::string(" unit ") + std::to_string(r.unit));
+        ASSERT_NO_FATAL_FAILURE(type("txtWzSessLen", QString::fromLatin1(r.keys)));
+        // The suggestion leaves the typed length itself alone.
+        EXPECT_EQ(fw::Val(text("txtWzSessLen")), fw::Val(QString::fromLatin1(r.keys)));
+        EXPECT_EQ(text("txtWzSegLen"), r.segLen);
+    }
+}
+
+TEST_F(WizardFields, TypedSegmentLengthStandsUntilTheSessionLengthChanges)
+{
+    type("txtWzSessLen", "20");
+    EXPECT_EQ(text("txtWzSegLen"), "114");
     type("txtWzSegLen", "45");
     EXPECT_EQ(text("txtWzSegLen"), "45");
+    type("txtWzSessLen", "90");
+    EXPECT_EQ(text("txtWzSegLen"), "270");
+}
+
+TEST_F(WizardFields, SegmentLengthStaysEmptyWithoutASessionLength)
+{
+    type("txtWzSessLen", "20");
+    EXPECT_EQ(text("txtWzSegLen"), "114");
 
     // Emptying the session length empties the segment length; then nothing holds there.
     backspaceAll("txtWzSessLen");
@@ -171,9 +188,11 @@
     set("mnuWzSessType", kSingleFrequency, "ListIndex");   // writes 600 into the segment length
     EXPECT_EQ(text("txtWzSegLen"), "");
     set("mnuWzSessType", kCustom, "ListIndex");
-
+}
+
+TEST_F(WizardFields, ZeroSessionLengthCountsAsNone)
+{
     // The display format's "0.00" counts as no session length and is emptied.
-    units(wizardpanel::kMinutes);
     type("txtWzSessLen", "0.00");
     EXPECT_EQ(text("txtWzSessLen"), "");
     EXPECT_EQ(text("txtWzSegLen"), "");
@@ -209,16 +228,31 @@
 
 TEST_F(WizardFields, LowLightNeverAboveTheHigh)
 {
-    w().SetText("txtWzFreqHi", "12.00");
-    type("txtWzFreqLo", "15");
-    EXPECT_EQ(text("txtWzFreqLo"), "12");
-    w().SetText("txtWzFreqHi", "");
-    type("txtWzFreqLo", "3");
-    EXPECT_EQ(text("txtWzFreqLo"), "0");
-    // The sound fields have no such rule.
-    w().SetText("txtWzSndFreqHi", "100");
-    type("txtWzSndFreqLo", "150");
-    EXPECT_EQ(text("txtWzSndFreqLo"), "150");
+    const struct {
+        const char *high, *keys, *left;
+    } rows[] = {
+        {"12.00", "15", "12"},
+        {"12.00", "12", "12"},   // the bound itself
+        {"12.00", "3", "3"},     // below it: left alone
+        {"", "3", "0"},          // an empty high field counts as 0
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys + std::string(" under ") + r.high);
+        w().SetText("txtWzFreqHi", r.high);
+        ASSERT_NO_FATAL_FAILURE(type("txtWzFreqLo", QString::fromLatin1(r.keys)));
+        EXPECT_EQ(text("txtWzFreqLo"), r.left);
+    }
+}
+
+// The sound fields have no such rule.
+TEST_F(WizardFields, LowSoundMayStandAboveTheHigh)
+{
+    for (const char* high : {"100", ""}) {
+        SCOPED_TRACE(high);
+        w().SetText("txtWzSndFreqHi", high);
+        ASSERT_NO_FATAL_FAILURE(type("txtWzSndFreqLo", "150"));
+        EXPECT_EQ(text("txtWzSndFreqLo"), "150");
+    }
 }
 
 TEST_F(WizardFields, SingleFrequencyMirrorsTheCodeWrittenPrimaryOnly)
@@ -235,11 +269,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text("txtWzFreqHi").isEmpty(); }, 3000));
     EXPECT_FALSE(text("txtWzFreqLo").isEmpty());
     set("mnuWzSessType", kCustom, "ListIndex");
-
-    // Under "Custom" a code write leaves the range alone.
+}
+
+// Under "Custom" a code write leaves the range alone.
+TEST_F(WizardFields, CustomKeepsTheRangeOnACodeWrittenPrimary)
+{
     w().SetText("txtWzFreqHi", "20");
+    w().SetText("txtWzFreqLo", "5");
     w().SetText("txtWzFreq", "11");
     EXPECT_EQ(text("txtWzFreqHi"), "20");
+    EXPECT_EQ(text("txtWzFreqLo"), "5");
 }
 
 TEST_F(WizardFields, SoundPrimaryTakesItsFloorWhenTheFieldIsLeft)
@@ -264,7 +303,8 @@
         w().SetText("txtWzSndFreqHi", "300");
         w().SetText("txtWzSndFreqLo", "100");
         stopTimers();
-        focus("txtWzSndFreq");   // the text selected: a digit or Backspace replaces it
+        // The text is selected: a digit or Backspace replaces it.
+        ASSERT_NO_FATAL_FAILURE(focus("txtWzSndFreq"));
         QTest::keyClick(field("txtWzSndFreq")->LineEdit(), r.key);
         EXPECT_EQ(text("txtWzSndFreq"), r.typed);
         EXPECT_EQ(text("txtWzSndFreqHi"), "");
@@ -279,28 +319,40 @@
             EXPECT_FALSE(text("txtWzSndFreqHi").isEmpty());
         }
     }
-
-    // 180 typed digit by digit stays 180, and so does 399; 700 is held to the cap at once.
-    for (const char* typed : {"180", "399", "100"}) {
+}
+
+TEST_F(WizardFields, SoundPrimaryTypedDigitByDigitMeetsItsBounds)
+{
+    const struct {
+        const char* keys;
+        const char* typed;   // the text at the last key's release
+        const char* left;    // after leaving the field
+    } rows[] = {
+        {"180", "180", "180"}, {"399", "399", "399"}, {"100", "100", "100"},
+        {"700", "655", "655"},   // held to the cap at once
+        {"39", "39", "40"},      // below the floor: raised only on leaving
+        {"40", "40", "40"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
         w().SetText("txtWzSndFreq", "");
-        focus("txtWzSndFreq");
-        QTest::keyClicks(field("txtWzSndFreq")->LineEdit(), QString::fromLatin1(typed));
-        EXPECT_EQ(text("txtWzSndFreq"), typed);
-        leave("txtWzSndFreq");
-        EXPECT_EQ(text("txtWzSndFreq"), typed);
-    }
-    w().SetText("txtWzSndFreq", "");
-    focus("txtWzSndFreq");
-    QTest::keyClicks(field("txtWzSndFreq")->LineEdit(), QStringLiteral("700"));
-    EXPECT_EQ(text("txtWzSndFreq"), "655");
-    leave("txtWzSndFreq");
-    EXPECT_EQ(text("txtWzSndFreq"), "655");
-
-    // Passing through the field without a key leaves its text.
-    w().SetText("txtWzSndFreq", "");
-    focus("txtWzSndFreq");
-    leave("txtWzSndFreq");
-    EXPECT_EQ(text("txtWzSndFreq"), "");
+        ASSERT_NO_FATAL_FAILURE(type("txtWzSndFreq", QString::fromLatin1(r.keys)));
+        EXPECT_EQ(text("txtWzSndFreq"), r.typed);
+        ASSERT_NO_FATAL_FAILURE(leave("txtWzSndFreq"));
+        EXPECT_EQ(text("txtWzSndFreq"), r.left);
+    }
+}
+
+// Passing through the field without a key leaves its text.
+TEST_F(WizardFields, PassingThroughTheSoundPrimaryLeavesItsText)
+{
+    for (const char* before : {"", "150"}) {
+        SCOPED_TRACE(before);
+        w().SetText("txtWzSndFreq", before);
+        ASSERT_NO_FATAL_FAILURE(focus("txtWzSndFreq"));
+        ASSERT_NO_FATAL_FAILURE(leave("txtWzSndFreq"));
+        EXPECT_EQ(text("txtWzSndFreq"), before);
+    }
 }
 
 TEST_F(WizardFields, SegmentCountHintAndToolTip)
